The two style rows for vector drawings in the ASS header, CountdownVector and SingerAvatar, repeat the same long list of field values and differ only in name and alignment. State the shared values once, so the rows cannot drift apart. The generated header text must stay identical.

`_writeHeader` appends the `CountdownVector` style as one literal and, when `withAvatarStyle` is true, the `SingerAvatar` style as a second one. After the name, both literals carry the same values: Arial at size 1, the same four colours, scale 100, no outline and no shadow. The only other difference is the alignment, which is 5 for the countdown and 7 for the avatar. That one digit sits in the middle of a long run of zeros, so the difference that matters is hard to see. A correction to a shared field also has to be made twice, at exactly the same position.

I want one small function that takes the name and the alignment and holds the rest of the row. It belongs in the unnamed namespace, because a private static member would need a declaration in the class header for something that only this file uses. Extending `_styleLine` is the other obvious route, but its declared parameters are the font, size, colours, bold, spacing and width, with no alignment. Its signature would have to grow, and these two rows would have to pass many constants. A separate function with two parameters is simpler.

The output has to match character for character. For the countdown, the present literal ends in `1,0,0,5,0,0,0,1` and a newline. With name `CountdownVector` and alignment 5, the function joins its fixed part ending in `1,0,0,`, the number 5 and `,0,0,0,1` with a newline, which gives the same row. For `SingerAvatar` and 7, the row again ends in `1,0,0,7,0,0,0,1`. The avatar row stays behind the `withAvatarStyle` condition, and the countdown row is still written first.

The comment in `_writeHeader` that explains the missing outline and shadow should move to the shared function, while the note on the two anchors stays beside the calls. A test should compare both complete rows with `withAvatarStyle` true, and check that only the countdown row appears when it is false. Comparing whole rows matters, because a lost comma would shift every later field.

@@ -138,6 +138,15 @@
     return value;
 }
 
+// A style for vector drawings, in the field order of the Format line in _writeHeader: white fill,
+// no outline and no shadow. Only the name and the anchor point differ between such styles.
+QString vectorStyleLine(const QString &name, int alignment)
+{
+    return QStringLiteral("Style: ") + name
+        + QStringLiteral(",Arial,1,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,")
+        + QString::number(alignment) + QStringLiteral(",0,0,0,1\n");
+}
+
 } // namespace
 
 int AssExporter::getPlayResX(const AssExportSettings &settings)
@@ -286,14 +295,11 @@
                          bold, rubySpacing, ro);
     buffer += _styleLine(QStringLiteral("Interlude"), font, baseSize, scaled.sungTextColor, scaled.unsungOutlineColor,
                          bold, QStringLiteral("0"), o);
-    buffer += QStringLiteral("Style: CountdownVector,Arial,1,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,"
-                             "100,100,0,0,1,0,0,5,0,0,0,1\n");
+    buffer += vectorStyleLine(QStringLiteral("CountdownVector"), 5);
     // Written only when at least one avatar was loaded. Alignment 7 anchors the drawing at its top
-    // left corner, while the countdown style above is anchored at its centre. Both have no outline
-    // or shadow.
+    // left corner, while the countdown style above is anchored at its centre.
     if (withAvatarStyle)
-        buffer += QStringLiteral("Style: SingerAvatar,Arial,1,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,"
-                                 "100,100,0,0,1,0,0,7,0,0,0,1\n");
+        buffer += vectorStyleLine(QStringLiteral("SingerAvatar"), 7);
     buffer += u'\n';
     // This section has to come last in the header, because dialogue lines are appended straight
     // after its Format line.
